A picture can be wider or taller than the renderer allows one texture to be. Raster pictures are decoded at their own size and vector pictures at the size they are drawn. Neither size is checked against the renderer's limit, so SDL refuses the texture and a sound picture is not shown on weaker graphics hardware. Such a picture should appear anyway, reduced in proportion to what the renderer can hold, with clean transparent edges. This should hold both for pictures made on demand and for those prepared together. Pictures within the limit must stay exactly as they are.

An SDL renderer can report a maximum texture width and height, and SDL refuses to create a texture beyond either. The present code never asks for those numbers. In make, the surface from decode or decodeBytes goes straight to keep, and in prepareAll the worker stores whatever was decoded in jobs[i].surface. A perfectly good file can therefore fail only because of the machine it runs on.

Both kinds of picture can reach that point. Raster images are decoded once at their own size, and the cap on them counts total pixels rather than the length of a side, so a long, narrow strip can pass it. A vector picture is rasterised at the whole pixels it covers, with each side clamped to kMaxSide. That constant says nothing about the actual renderer, whose limit may be lower.

Take an 8192x1024 PNG on a renderer limited to 4096x4096. Under the present lines the 8192x1024 surface is handed on and SDL rejects its width. With the change the scale is the smaller of 4096/8192 and 4096/1024, capped at 1, which is 0.5, so a 4096x512 surface is handed on instead. An 800x600 picture on the same renderer keeps a scale of 1, and the very same surface comes back without conversion or copying.

The simplest alternative would be to lower the clamp in bucket. However, bucket knows only a pixel count and not the renderer, and raster pictures do not go through it when they are decoded. Clamping each side on its own would also distort a box that exceeds the limit in one direction only. Shrinking the decoded surface treats both kinds of picture alike and leaves the cache keys based on the requested size, so a repeated request at that size should still find its texture. The cost is that an oversized vector picture is rasterised larger than it is finally kept, which I accept for a rare case.

For the reduction itself I prefer averaging to an SDL scaled blit. Nearest-pixel sampling skips most of the source when the factor is large, and thin lines break up. Here each output pixel is the mean of its own block of source pixels, and the block boundaries come from integer division, so every source pixel belongs to exactly one block. At factors close to 1 the blocks differ in size by a pixel, which makes the result slightly uneven but leaves nothing out.

Transparent edges need care, because the surfaces carry straight alpha. Suppose a block holds one opaque red pixel (255, 0, 0, 255) and one fully transparent black pixel (0, 0, 0, 0). A plain mean would halve the red and leave a dark fringe around the shape. Weighting colour by alpha keeps red at 255, while the alpha rounds to 128. If the whole block is transparent, the alpha sum is zero, so the colour must be set to zero without dividing. Converting to SDL_PIXELFORMAT_RGBA32 first gives a fixed byte order of red, green, blue and alpha, whatever the decoder produced.

Very thin pictures are the other edge case. A 10000x1 strip under a 4096 limit has a scale of 0.4096, and its height would round to 0. Each side is therefore kept at 1 or more, which gives 4096x1. A reported limit of 0 means that the renderer sets none for that side, so that side must not affect the scale. If the renderer information cannot be read, I also treat both sides as unlimited and leave SDL to decide, as it does today.

Averaging a large picture takes time, so in prepareAll it belongs in the workers next to the decoding. The renderer should not be queried from those threads, so the limit is read once on the calling thread before any helper starts, and the workers only read the resulting value. In make the limit is read just before the surface is handed to keep. If decoding failed, the null surface passes through unchanged, and the error text already set stays in place.

Memory ownership has to stay simple. When a reduced copy is made, it replaces the original, and both the original and the converted surface are freed. If the conversion or the allocation of the copy fails, the original surface is returned, so texture creation fails as it does now and gives its reason. The comment in bucket about copying without scaling, and the one in make about images being decoded at their own size, both need to mention the reduction.

A test on a renderer without a texture limit should confirm that texture sizes and the pixel count stay as they are; SDL's software renderer probably reports 0 and would serve. The reduced path needs a renderer that reports a limit. There, a picture twice the allowed width should yield a texture at exactly that width and half its own height, both through texture and after prepareAll. It still has to be checked that the drawing code takes a raster picture's source size from the texture and not from the file.

@@ -67,6 +67,62 @@
     return IMG_LoadSizedSVG_RW(rw, width, height);
 }
 
+// The longest sides a texture of the renderer may have; 0 for a side it sets no limit to.
+struct SideLimit {
+    int width = 0, height = 0;
+};
+
+SideLimit sideLimit(SDL_Renderer* target) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(target, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Writes the mean of a block of RGBA pixels. Colours are weighted by their alpha, so that what is
+// transparent does not darken an edge.
+void averageBlock(const SDL_Surface* from, const SDL_Rect& block, Uint8* out) {
+    std::uint64_t colour[3] = {}, alpha = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const Uint8* p = static_cast<const Uint8*>(from->pixels) + std::ptrdiff_t(y) * from->pitch + block.x * 4;
+        for (int x = 0; x < block.w; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    const std::uint64_t count = std::uint64_t(block.w) * block.h;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+    out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+}
+
+// The surface itself when it is within the limit, else a copy shrunk to it in proportion (the
+// surface is then freed). Without memory for the copy the surface is returned as it is.
+SDL_Surface* fitted(SDL_Surface* s, SideLimit limit) {
+    if (!s) return nullptr;
+    double scale = 1;
+    if (limit.width > 0) scale = std::min(scale, double(limit.width) / s->w);
+    if (limit.height > 0) scale = std::min(scale, double(limit.height) / s->h);
+    if (scale >= 1) return s;
+    const int w = std::max(1, static_cast<int>(std::lround(s->w * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(s->h * scale)));
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* to = from ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+    if (to) {
+        auto start = [](int i, int length, int parts) { return static_cast<int>(std::int64_t(i) * length / parts); };
+        for (int y = 0; y < h; ++y) {
+            const int top = start(y, s->h, h), bottom = start(y + 1, s->h, h);
+            Uint8* out = static_cast<Uint8*>(to->pixels) + std::ptrdiff_t(y) * to->pitch;
+            for (int x = 0; x < w; ++x, out += 4) {
+                const int left = start(x, s->w, w), right = start(x + 1, s->w, w);
+                averageBlock(from, SDL_Rect{left, top, right - left, bottom - top}, out);
+            }
+        }
+        std::swap(s, to);
+    }
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(to);
+    return s;
+}
+
 } // namespace
 
 PictureCache::PictureCache(SDL_Renderer* target, std::size_t pixelBudget) : target_(target), budget_(pixelBudget) {}
@@ -90,7 +146,7 @@
 
 int PictureCache::bucket(double pixels) {
     // The whole pixels the picture covers: copied at its own size, it needs no scaling on the target
-    // (and a part of it redrawn matches the whole).
+    // (and a part of it redrawn matches the whole), unless the target can only hold it shrunk.
     return std::clamp(static_cast<int>(std::ceil(pixels)), 1, kMaxSide);
 }
 
@@ -176,14 +232,17 @@
     }
     if (jobs.empty()) return;
     imageReady();
+    // The renderer is asked here, on its own thread, not by the helpers.
+    const SideLimit limit = sideLimit(target_);
     // Decoding is the slow part and needs nothing shared: the pictures are decoded side by side.
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i; (i = next++) < jobs.size();) {
             std::string error;
             const Request& r = *jobs[i].request;
-            jobs[i].surface = jobs[i].bytes ? decodeBytes(r.path, *jobs[i].bytes, bucket(r.width), bucket(r.height), error)
-                                            : decode(r.path, 0, 0, error);
+            SDL_Surface* s = jobs[i].bytes ? decodeBytes(r.path, *jobs[i].bytes, bucket(r.width), bucket(r.height), error)
+                                           : decode(r.path, 0, 0, error);
+            jobs[i].surface = fitted(s, limit);
         }
     };
     std::vector<std::thread> helpers;
@@ -225,7 +284,7 @@
         return it->second->texture;
     }
     // A vector file is read once; each size it is drawn at is rasterised from the bytes kept. Other
-    // images are decoded once, at their own size.
+    // images are decoded once, at their own size. Either is shrunk where the target cannot hold it.
     SDL_Surface* s = nullptr;
     if (isVector(path)) {
         const std::string* bytes = fileBytes(path, remember, error);
@@ -234,7 +293,7 @@
     } else {
         s = decode(path, 0, 0, error);
     }
-    return keep(key, path, s, remember, error);
+    return keep(key, path, fitted(s, sideLimit(target_)), remember, error);
 }
 
 SDL_Texture* PictureCache::keep(const std::string& key, const std::string& path, SDL_Surface* s, bool remember,
